The "bad chunk checksum" case in AnyOtherPngIsLeftToTheSystem also breaks the zlib header, so it would pass even if DecodeRgbaPng ignored chunk checksums. We want PNGs whose only fault is the stored checksum, for the data chunk and the header chunk, to be refused.

The "bad chunk checksum" case changes the byte at `data + 9` and leaves the chunk's CRC alone. The chunk's content starts at `data + 8`, so `data + 9` is the second byte of the zlib stream. The two zlib header bytes, read as one big-endian number, must be a multiple of 31, and flipping the low bit of the second byte always breaks that. The picture therefore has two faults, and inflate refuses it whether or not the CRC is compared. If the CRC comparison disappeared from `DecodeRgbaPng`, this case would still pass.

For example, if the stream starts with 78 01, the number is 30721, which is 31 times 991. The present case turns it into 78 00, or 30720, which leaves a remainder of 30. With the new case the stream keeps 78 01, and only the first byte of the stored CRC differs by one bit, so nothing but the CRC comparison can refuse it.

Flipping a pixel byte instead would not help, because the Adler checksum at the end of the stream would then be wrong as well. Recomputing the Adler checksum would work, but damaging the CRC field itself is simpler and leaves the content sound. The field sits at `chunk + 8` plus the chunk's length, and `changed` already accepts `false` to leave the CRC unrepaired. The same approach works for the header chunk, whose field changes in this table all come with a repaired CRC, so I add a case for it. The decoder's documented contract lists a bad checksum among the reasons to read nothing, so both refusals should hold with the program as it stands.

To keep a second fault from creeping in again, the test should also show that each damaged picture reads once `FixCrc` has put its checksum right. That pins the CRC as the sole reason for the refusal. The neighbouring "bad data checksum" case stays as it is, since it damages the Adler checksum and repairs the CRC, which isolates the other check.

@@ -206,12 +206,26 @@
     return png;
   };
   const std::size_t adler = data + 8 + Big32(good, data) - 1;
+  // The stored checksum of that chunk off by one bit, its content untouched: a changed content
+  // byte could be refused for what it does to the pixel stream instead.
+  const auto badCrc = [&](std::size_t chunk) {
+    const std::size_t crc = chunk + 8 + Big32(good, chunk);
+    return changed(crc, good[crc] ^ 1, false);
+  };
+  // That is the picture's only fault: with the checksum put right it reads again.
+  for (const std::size_t chunk : {header, data}) {
+    SCOPED_TRACE(chunk);
+    Bytes png = badCrc(chunk);
+    FixCrc(png, chunk);
+    EXPECT_TRUE(DecodeRgbaPng(png));
+  }
   const struct {
     const char* name;
     Bytes png;
   } cases[] = {
       {"truncated", Bytes(good.begin(), good.end() - 20)},
-      {"bad chunk checksum", changed(data + 9, good[data + 9] ^ 1, false)},
+      {"bad header chunk checksum", badCrc(header)},
+      {"bad data chunk checksum", badCrc(data)},
       {"bad data checksum", changed(adler, good[adler] ^ 1, true, data)},
       {"colour type RGB", changed(header + 8 + 9, 2, true, header)},
       {"16 bits", changed(header + 8 + 8, 16, true, header)},
